A stick that shares its USB strings with another plugged stick gets a number in both its key and its default name, for example "M P, number 2". Once that stick is no longer listed, the name made from its key loses the number. The second of two identical sticks is then spoken of under the same name as the first, which may still be plugged in. An unplugged stick with a maker or product should keep its number in the default name. Names of listed sticks, names the user gave, and "the radio you picked" should stay as they are.

While sticks are plugged in, `scan_sticks` tells identical ones apart. When `n` earlier sticks share the same strings, it builds `number` from `n + 1`, appends `"#" + number` to the key and `", number " + number` to the name, and stores that name as both the name and the default name. The number is therefore part of how the user hears about that stick, and the key carries the same number.

The gap is in `name_from_key`, in the part that builds a name from the key itself. It passes only the maker and product fields to `stick_display_name`, and `split_key` cuts a key at its `#n` before splitting it. After that only the "Radio 0" replacement touches the name, so nothing brings the number back. The information is still in the key but never reaches the sentence.

Take the key "M|P|S#2", where the strings M and P are joined as "M P". While the stick is listed, its name is "M P, number 2". When the key is no longer listed and the name has to come from the key, the present lines give "M P". That is also the first stick's name, so a sentence about the missing second stick can sound as if it were about one that is still plugged in. With the new lines the result is "M P, number 2" in both situations.

I want the spoken form to exist in one place, so `number_words` turns "2" into ", number 2" and an empty text into an empty text. `scan_sticks` uses it as well, which leaves its output unchanged because `number` is never empty there. If the wording ever changes, listed and unlisted sticks then change together. Having `split_key` return the number as an extra field would be the other obvious route, but code in the stick claims compares the fields of a key by position, and another field could disturb that comparison.

Reading the number needs some care, because a key may come from radios.txt and so may hold text after `#` that the scan never writes. `twin_number` accepts only plain digits without a leading zero, and it rejects "1", since the scan starts at 2. For "M|P|S#x", "M|P|S#" or "M|P|S#1" it returns an empty view, and the name stays "M P" as it is now. It takes the text after `key_base(key)` and never converts it to an integer, so a very long run of digits cannot overflow anything.

A key without maker and product is the exception. "||#2" first gives "Radio 0", and the loop turns that into "the radio you picked". Appending the number there would give "the radio you picked, number 2", which sounds like a second choice the user made. That phrase already refers to the chosen stick, so I leave it alone by comparing the finished name with `picked`. The phrase now appears twice in the loop, so a single constant for it serves the replacement, the position step and this comparison. The number is appended after the loop, so the replacement never has to deal with it.

Names the user gave need no work: the fallback order described above `stick_choice_name` puts the listed name and the saved name before the one made from the key. I extend that comment to say that a twin keeps its number in the last step. The signatures stay the same, so callers compile as before, and the only difference they notice is the longer default name for a numbered key that is not listed.

A test should ask a registry for the name of "M|P|S#2" with no such stick plugged in and expect "M P, number 2", then ask for "M|P|S" and expect "M P". It should also cover "||#2" and one malformed ending such as "#x", both of which keep today's result. A last case with two identical simulated sticks should compare the second stick's default name while it is listed with the name made from its key after it is unplugged, because that equality is the purpose of the change.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number scan_sticks put behind the key of a stick with the same strings as an earlier one:
+// "M|P|S#2" gives "2". Empty for a key without a number, and for an ending scan_sticks never
+// writes (it counts from 2, in plain digits), which a key from radios.txt may have.
+std::string_view twin_number(std::string_view key) {
+    const std::string_view base = key_base(key);
+    if (base.size() == key.size()) return {};
+    const std::string_view number = key.substr(base.size() + 1);
+    if (number.empty() || number.front() == '0' || number == "1") return {};
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : std::string_view();
+}
+
+// What follows the name of a stick with this number: ", number 2"; nothing for an empty number.
+std::string number_words(std::string_view number) {
+    if (number.empty()) return {};
+    return ", number " + std::string(number);
+}
 
 // Changes A to Z only, whatever the locale, and leaves the bytes of non-ASCII characters alone.
 std::string lower_ascii(std::string_view s) {
@@ -132,7 +150,7 @@
         if (n > 0) {
             const std::string number = std::to_string(n + 1);
             key += "#" + number;
-            name += ", number " + number;
+            name += number_words(number);
         }
         result.push_back(Stick{key, name, name, i});
     }
@@ -149,7 +167,8 @@
 }
 
 // Falls back in steps, so a stick that is not plugged in still gets a name: the listed name, the
-// user's saved name, then one made from the key.
+// user's saved name, then one made from the key. The last keeps a twin's number, so that the
+// second of two identical sticks isn't spoken of under the name of the first.
 std::string StickRegistry::stick_choice_name(std::string_view key) {
     for (const auto& s : list_sticks())
         if (s.key == key) return s.name;
@@ -165,10 +184,14 @@
     // "the radio you picked". scan_sticks numbers from 1, so it doesn't produce that name itself.
     std::string name = stick_display_name(fields[0], fields.size() > 1 ? fields[1] : std::string(), 0);
     const std::string_view zero = "Radio 0";
+    const std::string_view picked = "the radio you picked";
     for (auto pos = name.find(zero); pos != std::string::npos; pos = name.find(zero, pos)) {
-        name.replace(pos, zero.size(), "the radio you picked");
-        pos += std::string_view("the radio you picked").size();
-    }
+        name.replace(pos, zero.size(), picked);
+        pos += picked.size();
+    }
+    // The same number as while the stick was listed. "the radio you picked" goes without: a number
+    // behind it would sound like a second choice.
+    if (name != picked) name += number_words(twin_number(key));
     return name;
 }
 
